The settings tests build files in the program's own layout, but in them only the numeric settings ever differ from the defaults. The text settings and the window values keep their defaults, and these files are used as test input only after mutation. Please let such files vary the text settings and the window values too, and feed some of them in unmutated. Also check that known values come back equal after being written and read, both in memory and through a file on disk. A fault in saving an ordinary configuration should fail a test directly.

RealFile starts from the defaults, walks over ConfigKeys() and passes over a key unless Chance(30) holds. For a key that gets through, it only asks whether the field is a std::int32_t member of Settings. A ConfigField can also hold a std::wstring member of Settings or a std::int32_t member of WindowValues, and for those two alternatives the loop body does nothing. Every file that RealFile returns therefore has default texts and a default window rectangle.

AnyFile narrows this further. Its switch has three cases of its own, and the default branch, which takes two fifths of the draws, returns Mutated(RealFile(random), random). No branch returns a RealFile result as it is. The most ordinary input of all, a file the program would have written itself, is thus never handed out on purpose.

Two keys show the effect. Suppose Chance(30) lets the key for formLeft through: today std::get_if yields a null pointer and formLeft keeps its default, whereas afterwards it receives random.Number(), which may be -2147483648. Suppose the key for mousPos gets through: today it keeps its default as well, whereas afterwards it may become "client" or "two  blanks". Numeric settings are treated as they are now.

I split the generator in two. RealValues returns the ConfigValues, and RealFile becomes Written applied to that result. The alternative is to widen the loop inside RealFile and leave it at that, but then a test receives only bytes and has to parse them to learn what was meant. With the values in hand, a test can state its expectation before any parsing happens, and that is the point of the new checks.

The texts need some care, because not every std::wstring survives the format. ParseConfig ignores a line that has more than one "=", line ends split a value, blanks at the ends are trimmed, and ToAnsi replaces characters that the code page lacks. Random.Text would run into all of these, and the comparison would then fail for texts the format cannot hold. PlainText therefore picks from a fixed ASCII list that avoids those cases but still includes an empty text, inner blanks, a backslash path, a comma list, percent signs and a text that looks like a number. Hostile texts still come from the other branches of AnyFile.

The numbers need no such limits. LeadingNumber clamps to 32 bits, and each value from random.Number() is already a std::int32_t, so its decimal form should read back exactly, including both ends of the range. The one special case is a key with unlessZero, whose line is left out while its value is 0. Reading then falls back on the starting value, so the round trip holds only if that is 0 too. This is probably the case for readWhole, because the present round trip of parsed values already depends on it.

In AnyFile I raise the draw from Below(5) to Below(6) and give the new case 3 to an unmutated RealFile. Mutated real files keep two of the draws, now two sixths instead of two fifths, and the other kinds take one sixth each. Using one of the two existing real-file draws would halve the mutated share, which I do not want. The comment above the switch states the shares, so it has to change with them. One consequence is that a given seed and case number now produce a different file in the tests that use AnyFile.

The in-memory test takes RealValues, writes them and expects Read to return equal values. It then passes the same values and the decoded text to ExpectMeaning, which should work out the meaning of the lines without ParseConfig. If writer and parser ever agreed on a wrong form, the first comparison alone could miss it, and the second is there to notice. I use 20000 cases because each one is only string work.

The disk test does the same through SaveConfig and LoadConfig, with 1000 cases because each one writes and reads a file. turnBack needs preparation here. The file may hold any number for it, but the window's box keeps only 0 or 1, and LoadConfig passes the value through that box. A drawn turnBack of 7 would be saved as 7 and come back as 1. So I apply the window values first and then set record.turnBack from SetTurnBackBox, which turns 7 into 1 in both the window and the record before saving.

After loading into a fresh PatientWindow and a fresh record, the disk test should pin down three things: the record equals the saved one, the window values equal the saved ones, and the visible top pane has the height topHeight. All cases share one path, so a file left longer by an earlier case must be fully replaced by a shorter one. ConfigFile.h promises that replacement, so relying on it here is fair.

@@ -135,19 +135,41 @@
   return file;
 }
 
-std::string RealFile(Random& random) {
+// A text that the file can hold unchanged: ASCII, with no "=", no line end and no blank at either
+// end.
+std::wstring PlainText(Random& random) {
+  constexpr std::wstring_view kTexts[] = {L"",
+                                          L"screen",
+                                          L"client",
+                                          L"hex",
+                                          L"two  blanks",
+                                          L"Button,Edit,ListBox",
+                                          L"C:\\some folder\\chime.wav",
+                                          L"-1.5",
+                                          L"%s%n"};
+  return std::wstring(random.OneOf(kTexts));
+}
+
+// Values that the file can hold unchanged, many of them unusual.
+ConfigValues RealValues(Random& random) {
   ConfigValues values;
   settings::SetDefaults(kScreen, values);
   for (const settings::ConfigKey& key : settings::ConfigKeys()) {
-    // Each numeric setting changes with 30 percent chance, giving a file in the program's own
-    // layout with unusual numbers.
+    // Each value is drawn anew with 30 percent chance; the others keep their defaults.
     if (!random.Chance(30)) continue;
     if (const auto* number = std::get_if<std::int32_t settings::Settings::*>(&key.field)) {
       values.record.** number = random.Number();
-    }
-  }
-  return Written(values);
-}
+    } else if (const auto* inText = std::get_if<std::wstring settings::Settings::*>(&key.field)) {
+      values.record.** inText = PlainText(random);
+    } else {
+      values.window.*std::get<std::int32_t settings::WindowValues::*>(key.field) = random.Number();
+    }
+  }
+  return values;
+}
+
+// A file in the program's own layout.
+std::string RealFile(Random& random) { return Written(RealValues(random)); }
 
 // A value as no dialog would write it.
 std::string ExtremeValue(Random& random) {
@@ -238,15 +260,17 @@
 }
 
 std::string AnyFile(Random& random) {
-  // Random bytes, extreme lines and mutated extreme lines take one fifth of the files each;
-  // mutated real files take two fifths.
-  switch (random.Below(5)) {
+  // Random bytes, extreme lines, mutated extreme lines and unmutated real files take one sixth of
+  // the files each; mutated real files take two sixths.
+  switch (random.Below(6)) {
     case 0:
       return random.Bytes(4000);
     case 1:
       return LinesOfExtremes(random);
     case 2:
       return Mutated(LinesOfExtremes(random), random);
+    case 3:
+      return RealFile(random);
     default:
       return Mutated(RealFile(random), random);
   }
@@ -276,6 +300,16 @@
     // The written file has 39 line ends when readWhole is 0 and 40 otherwise.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
               values.record.readWhole == 0 ? 39 : 40);
+  });
+}
+
+TEST(HostileConfigTest, ValuesAreReadBackAsTheyWereWritten) {
+  ForEachCase(20000, [](Random& random) {
+    const ConfigValues values = RealValues(random);
+    std::wstring text;
+    EXPECT_EQ(Read(Written(values), text), values);
+    // The lines themselves must say the same, whatever ParseConfig makes of them.
+    ExpectMeaning(values, text);
   });
 }
 
@@ -337,6 +371,27 @@
   });
 }
 
+TEST(HostileConfigTest, ValuesSavedToTheDiskAreLoadedAgain) {
+  const TemporaryFolder folder;
+  const std::wstring path = settings::ConfigPath(folder.Path().wstring());
+  ForEachCase(1000, [&](Random& random) {
+    const ConfigValues values = RealValues(random);
+    PatientWindow window;
+    window.ApplyPlacement(values.window);
+    settings::Settings record = values.record;
+    // The box holds only 0 or 1, so window and record both start from what it makes of turnBack.
+    record.turnBack = window.SetTurnBackBox(values.window.turnBack);
+    settings::SaveConfig(path, window, record);
+
+    PatientWindow next;
+    settings::Settings again;
+    settings::LoadConfig(path, next, again);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(next.window, window.window);
+    EXPECT_EQ(next.topPane, record.topHeight);
+  });
+}
+
 TEST(HostileConfigTest, NumbersAreClampedAndRoundedToEven) {
   ForEachCase(20000, [](Random& random) {
     std::wstring text;
